The command-line tests for the feature-space settings and the two charts leave several mistakes undetected. Refusals are tried with an out-of-range value only in the first band and with a missing band only in the second. The work file is read back into a program that still holds the values just saved, and only with the bands and the boundaries set together. The chart test would pass if both products exported the same picture. Please cover both band positions, each setting saved alone and restored into a fresh program, and distinct, readable chart pictures with the training pixels showing in the feature-space one.

The refusal table covers each kind of mistake once, but not in each position. The value 9 stands in the first band of "9,1", and the absent Band4 stands in the second band of "1,4". If the command line checked the range of the first band only, or looked for the missing band in the second only, every present row would still pass. The dialog's range is 1 to 8 for both bands, so the mirrored inputs should be refused with the same words.

The work-file check has a subtler gap. The run that saves and the run that loads share one process, and `RunHere` works on the program state as it stands. After the saving run the state already holds bands 2 and 1 with the boundaries on. When "stats" then reports 2, 1 and true, those values may come from the file or may simply be left over. If loading ignored these settings entirely, the three expectations on `scatter` could still hold.

The remedy is to put the program back to its start values between the two runs. `ResetProgramState` does that, registered settings groups included, and the test fixture already relies on it before every test. I follow it with an assertion that `ScatterSettingsAreDefault()` is true, so the precondition is stated in the test. Loading through the built program in a separate process would also give a fresh state, but it means capturing its output in a file and is slower, with nothing gained here.

Saving all settings together also hides a kind of mistake. The work file writes newer settings only when they differ from what a file without them means, so the decision to write is itself something that can go wrong. If it looked at the bands alone, a user who only switched the boundaries on would lose that choice, and the present test would not notice because it changes both. I therefore want one case with only the bands changed and one with only the boundaries changed.

For those cases I use a four-band scene, because the default bands are 3 and 4 and both must exist in it. With "--scatter-bands" "4,2" the loaded program should hold 4, 2 and boundaries off. With "--scatter-boundaries" "on" it should hold 3, 4 and boundaries on. I compare the settings variables directly, since the run leaves its state for the test to look at and the JSON form is already covered by the combined case. Both cases write to the same path, which is fine because a save replaces the old file.

In the refusal table, "0,1" and "1,9" join "9,1" with the message for 1 to 8, and "4,1" joins "1,4" with the message naming Band4. Take "1,9" as an example: under the present rows nothing tries it, so a program that accepted it would go unnoticed, whereas with the new row it must exit with `kExitUsage`, contain the range message, print nothing on standard output and leave the settings at their defaults. I leave out inputs such as the same band twice, because I would have to check what the program intends there first.

The chart test looks at the size of the picture and at one legend pixel, and both are the same for "signatures" and "scatter". If the two product names led to the same chart, it would pass. Keeping the pixels of the previous product and requiring the next to differ closes that. In the first round the kept vector is empty, so the comparison is trivially true, and it becomes meaningful in the second. I also assert that `strError` is empty, so that a damaged file is reported as such before any pixel is compared.

For the feature-space chart I can say a little more. The export paints and updates category 2, and a cell under a training pixel takes that category's colour. The floppy window is 512 by 400, below the 600 at which the chart doubles, so the grid occupies 256 columns from `kPlotLeft` and 256 rows from `kPlotTop`. Counting pixels of the colour 255, 85, 255 there must give more than zero. I do not demand an exact count or position, because centres, ellipses and boundaries are drawn over the grid and may cover some cells. The legend lies well to the right of this area, so its swatch cannot satisfy the count.

Only test expectations change, so the program behaves as before. The comment at the top describes what the tests establish, and it should mention the fresh program, the settings saved alone and the separate pictures. The chart checks still depend on the desktop build and are skipped without it, while the refusals and the work-file cases run everywhere.

@@ -1,6 +1,7 @@
 // The feature-space settings and the two charts from the command line: refused bands exit 2 with
-// the dialog's words and change nothing, the settings go through the work file and show in the
-// report and "stats", and both charts export as the window area with their legend.
+// the dialog's words and change nothing, the settings go through the work file into a fresh
+// program, together or alone, and show in the report and "stats", and both charts export as the
+// window area with their legend, each with its own picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,10 @@
   };
   const Case aCases[] = {
       {{"--scatter-bands", "9,1"}, "1 から 8 までの整数を入力してください。"},
+      {{"--scatter-bands", "0,1"}, "1 から 8 までの整数を入力してください。"},
+      {{"--scatter-bands", "1,9"}, "1 から 8 までの整数を入力してください。"},
       {{"--scatter-bands", "2"}, "--scatter-bands"},
+      {{"--scatter-bands", "4,1"}, "Band4はこのデータにありません（Band1～Band3）"},
       {{"--scatter-bands", "1,4"}, "Band4はこのデータにありません（Band1～Band3）"},
       {{"--scatter-boundaries", "yes"}, "takes on or off"},
   };
@@ -40,6 +44,9 @@
   ASSERT_EQ(saved.nStatus, kExitOk) << saved.strErr;
   EXPECT_NE(saved.strOut.find("特徴空間：Band2×Band1　決定境界：表示"), std::string::npos);
 
+  // A fresh program: the settings can come from the file only.
+  ResetProgramState();
+  ASSERT_TRUE(ScatterSettingsAreDefault());
   const Run loaded = RunHere({"stats", "--workfile", strWork});
   ASSERT_EQ(loaded.nStatus, kExitOk) << loaded.strErr;
   const nlohmann::json scatter = nlohmann::json::parse(loaded.strOut)["scatter"];
@@ -53,10 +60,36 @@
   EXPECT_EQ(plain.strOut.find("特徴空間"), std::string::npos);
 }
 
+TEST_F(PlotsCliTest, EachScatterSettingIsKeptInTheWorkFileAlone) {
+  const std::vector<std::string> astrFiles = FloppyScene(4);
+  const std::string strWork = PathOf("alone.glw");
+  struct Case {
+    std::vector<std::string> astr;
+    int nBandX, nBandY;
+    bool bBoundaries;
+  };
+  const Case aCases[] = {
+      {{"--scatter-bands", "4,2"}, 4, 2, false},
+      {{"--scatter-boundaries", "on"}, kDefaultScatterBandX, kDefaultScatterBandY, true},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.astr[0]);
+    const Run saved = RunHere(Args("report", astrFiles, {c.astr[0], c.astr[1], "--save", strWork}));
+    ASSERT_EQ(saved.nStatus, kExitOk) << saved.strErr;
+    ResetProgramState();
+    const Run loaded = RunHere({"stats", "--workfile", strWork});
+    ASSERT_EQ(loaded.nStatus, kExitOk) << loaded.strErr;
+    EXPECT_EQ(g_nScatterBandX, c.nBandX);
+    EXPECT_EQ(g_nScatterBandY, c.nBandY);
+    EXPECT_EQ(g_bScatterBoundaries, c.bBoundaries);
+  }
+}
+
 TEST_F(PlotsCliTest, BothChartsExportAsTheWindowAreaWithTheirLegend) {
   if (!GEOLUMEN_HAS_DESKTOP) GTEST_SKIP() << "the charts need the desktop's canvas";
   const std::vector<std::string> astrFiles = FloppyScene(4);
   const std::string strPng = PathOf("chart.png");
+  std::vector<std::uint32_t> anPrevious;  // the pixels of the chart exported before
   for (const char* szProduct : {"signatures", "scatter"}) {
     SCOPED_TRACE(szProduct);
     ASSERT_EQ(RunProgram(Args("export", astrFiles,
@@ -65,10 +98,22 @@
                                "--panel", "--out", strPng})),
               kExitOk);
     const DecodedPng png = ReadStoredPng(strPng);
+    ASSERT_EQ(png.strError, "");
     EXPECT_EQ(png.nWidth, 512 + kPanelExportExtraColumns);
     EXPECT_EQ(png.nHeight, kPanelExportMinLines);
     // The legend's swatch of category 2 (its colour inside a black border).
     EXPECT_EQ(png.At(514 + 10, 30 + 7), ScreenPixel(255, 85, 255));
+    EXPECT_NE(png.anPixels, anPrevious) << "both products give the same picture";
+    anPrevious = png.anPixels;
+    if (std::string(szProduct) != "scatter") continue;
+    // Cells under training pixels have the category's colour (the grid is 256 x 256 here).
+    int nTrained = 0;
+    for (int y = kPlotTop; y < kPlotTop + 256; ++y) {
+      for (int x = kPlotLeft; x < kPlotLeft + 256; ++x) {
+        nTrained += png.At(x, y) == ScreenPixel(255, 85, 255);
+      }
+    }
+    EXPECT_GT(nTrained, 0);
   }
 }
 
